The help tests promise that asking a command for help "runs nothing", but the only evidence is that one expected output file is absent. A command that starts, does its work and leaves no file under that name would go unnoticed.

Make the tests establish directly that no registered command starts when `--help` or `-h` is given, nor for `--version`, the command list, a missing command or an unknown one. They should also notice any stray file in the test's folder, and show that the same commands do start when the flag is absent.

The first test has "RunsNothing" in its name, but it backs that claim with a single assertion, `EXPECT_FALSE(std::filesystem::exists(out))`. That looks at one path. A command can start and still leave `out` absent: it may refuse its arguments, only read its input, or write under a neighbouring name. In each of those cases the assertion holds although the command has run. The checks on the printed text do not settle the matter either, because correct help text does not prove that the command stayed idle.

The direct evidence is whether the `run` member of a `cli::Command` is called. `Commands()` returns a mutable reference to the vector of registered commands, and `run` is an ordinary `std::function`, so a test can substitute it without touching the program. I want a small scoped object that replaces every `run` with a function that notes the command name and its arguments and returns a fixed status. When the object is destroyed, the real commands have to be back, because other tests in the same process may use them.

For the restoration I prefer to copy the whole vector beforehand and assign it back, rather than save the functions one by one and match them by index. The copy stays correct even if something reorders the vector in between. Doing it in the destructor also covers a fatal assertion that leaves the test early. The object must not be copyable, since the substituted functions hold its `this` pointer and a second destructor would restore the vector again.

I considered registering one artificial command through `CommandRegistration` instead. That would show the behaviour for a command made up by the test, whereas the existing test iterates over the registered ones, and the promise is about those. It would also add an entry to a process-wide list that then has to be removed. Substituting `run` leaves `name`, `usage` and `help` as they are, so the command list printed by `--help` should not change.

The existing first test should keep its real commands. If I put the substitutes there, no command could write a file any more, and the assertion on `out` would become meaningless. So the recording belongs in a separate test, and the first test gets a stricter file check next to the present one: the temporary directory must be empty. Suppose a command wrongly started and left only `out + ".tmp"`. Today `exists(out)` is false and the assertion passes. With `is_empty(dir.path)` beside it, the leftover file makes the test fail.

A check that no run was noted is worthless if the substitutes are never reached at all, for instance if `Main` found its functions in some other way. The new test therefore needs a counterpart for each command. With the arguments `{c.name, kExample, "-h"}` the list of runs must stay empty. With `{c.name, kExample}` it must hold exactly one entry, equal to the name followed by `kExample`, and the status must be the one the substitute returns. I choose `kExitCancelled`, which is 3, because it cannot be mistaken for the 0 of a successful help request or the 1 of a usage mistake. This relies on what `Command` documents: `run` receives the arguments after the command name and returns the exit status. I expect `Main` to pass that status on unchanged. The list is cleared after each command so that the next one starts from zero.

The second test covers `--version`, the command list, the empty argument list and `frobnicate`. For the last two, the present assertions examine the status, standard output and the usage text on standard error, but not whether a command was started on the way. Creating the recorder at the start of that test and checking it inside the final loop covers the earlier `--version` and `--help` calls too, since the noted runs accumulate.

Nothing in the program has to change, and no present assertion is removed or relaxed. The `-h` flag is tried alone and after an argument, as `--help` is. I leave out a flag placed before other arguments, because whether that position is accepted is a separate question that still has to be checked in `Main`.

@@ -36,6 +36,30 @@
   return options;
 }
 
+// While it lives, no command does its work: each run is only noted, as the
+// command's name followed by its arguments, and answered with kStatus. The
+// real commands are back when it ends.
+struct RunRecorder {
+  static constexpr int kStatus = cli::kExitCancelled;
+
+  const std::vector<cli::Command> real = cli::Commands();
+  std::vector<std::vector<std::string>> runs;
+
+  RunRecorder() {
+    for (cli::Command& c : cli::Commands()) {
+      c.run = [this, name = c.name](const std::vector<std::string>& args) {
+        std::vector<std::string> noted = {name};
+        noted.insert(noted.end(), args.begin(), args.end());
+        runs.push_back(noted);
+        return kStatus;
+      };
+    }
+  }
+  ~RunRecorder() { cli::Commands() = real; }
+  RunRecorder(const RunRecorder&) = delete;
+  RunRecorder& operator=(const RunRecorder&) = delete;
+};
+
 TEST(HelpCommand, EveryCommandExplainsEachOptionOfItsUsageAndRunsNothing) {
   TempDir dir;
   for (const cli::Command& c : cli::Commands()) {
@@ -49,6 +73,8 @@
       EXPECT_EQ(r.out.rfind("usage: tavo " + c.name, 0), 0u) << r.out;
       EXPECT_NE(r.out.find("--data-dir DIR"), std::string::npos);
       EXPECT_FALSE(std::filesystem::exists(out));
+      // Nor is anything left under another name.
+      EXPECT_TRUE(std::filesystem::is_empty(dir.path));
     }
     if (c.usage.empty()) continue;  // developer tools
     EXPECT_FALSE(c.help.empty());
@@ -60,7 +86,26 @@
   }
 }
 
+TEST(HelpCommand, TheHelpFlagKeepsEveryCommandFromStarting) {
+  RunRecorder recorder;
+  for (const cli::Command& c : cli::Commands()) {
+    SCOPED_TRACE(c.name);
+    for (const char* flag : {"--help", "-h"}) {
+      Tavo({c.name, flag});
+      Tavo({c.name, kExample, flag});
+      EXPECT_TRUE(recorder.runs.empty()) << flag;
+    }
+    // Without the flag the same command starts, so the recorder does see runs.
+    CliRun r = Tavo({c.name, kExample});
+    EXPECT_EQ(r.status, RunRecorder::kStatus);
+    ASSERT_EQ(recorder.runs.size(), 1u);
+    EXPECT_EQ(recorder.runs[0], (std::vector<std::string>{c.name, kExample}));
+    recorder.runs.clear();
+  }
+}
+
 TEST(HelpCommand, VersionAndCommandListGoToStandardOutput) {
+  RunRecorder recorder;
   CliRun v = Tavo({"--version"});
   EXPECT_EQ(v.status, cli::kExitOk);
   EXPECT_TRUE(std::regex_match(v.out, std::regex("tavo [0-9]+\\.[0-9]+(\\.[0-9]+)?\n"))) << v.out;
@@ -81,6 +126,8 @@
     EXPECT_EQ(r.status, cli::kExitFailure);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("usage: tavo COMMAND"), std::string::npos);
+    // Neither this call nor the ones above started a command.
+    EXPECT_TRUE(recorder.runs.empty());
   }
 }
 
